The debug drawing of a waypoint chain is built from the children's positions on the first frame and stays that way. If a waypoint is then moved within the chain, added, removed or reordered, or if GizmosColor is changed, the drawing keeps showing the old route, although it still follows the chain's own pose. A debug view that disagrees with the waypoints misleads whoever is tuning them. The drawing should show the chain as it stands at the end of each frame, without rebuilding its mesh while nothing has changed. Chains that never change should look as they do today.

In onFirstFrame the present code collects localPosition() of every child of the chain, turns those points into a mesh through WaypointDrawing::of and meshOf, and hands the mesh to a MeshRenderer on a separate scene object. From then on onFrameEnd copies only the chain's position, rotation and lossy scale onto that object. The points are a local vector that goes away when onFirstFrame returns, so nothing later can tell that a child has moved. The file comment even states the limitation outright.

Following the pose is enough when the whole chain moves, because the mesh is in the chain's own space. It is not enough when the chain changes inside that space. Take two waypoints at local (0, 0, 0) and (0, 0, 10), and move the second to (0, 0, 20) after the first frame. Today the mesh still comes from the old points, so the green end sphere stays at z = 10 while the waypoint is at z = 20. With the new behaviour, the next onFrameEnd sees that the two lists differ and rebuilds, so the sphere lands at z = 20 and the line reaches it.

The simplest cure would be to rebuild the mesh at every frame end. I reject it because the renderer uploads a mesh's arrays again whenever its version moves, so every still chain would cost a build and an upload per frame. What I need is a record of what the mesh was last built from, compared with the chain as it is now. Vector3 and Color both have exact equality, and exact is right here: localPosition() returns the stored value, so a child nobody touches compares equal every time.

That record needs somewhere to live. A new member of GizmoShower would mean changing the class declaration, and the record really belongs to the drawing anyway, since it describes the drawing's mesh and is meaningless without it. So I put it in a small component, DrawnChain, in the anonymous namespace, and attach it to the drawing's object beside the MeshRenderer. It disappears with that object, and a chain with no drawing carries no extra state.

Transform's change stamps are the other candidate, since localPoseStamp() moves with every local change. They would still need a stored value to compare with, and they also move when a child is rotated or scaled, neither of which affects the drawing. They would not notice a removed child by themselves either. Comparing the list of positions covers moves, additions, removals and changes of order with one test. For example, a chain that grows from two children to three gives vectors of different length, which compare unequal at once.

GizmosColor goes into the record as well. It is a public field that feeds the mesh exactly as the points do. If I compared only the points, a new colour would stay hidden until some waypoint happened to move, and would then appear together with an unrelated change. Treating both inputs alike makes the rule simple: the mesh is rebuilt when anything it is built from differs.

For the rebuild I replace the contents of the existing mesh rather than give the renderer a new one. The edit accessors of Mesh move its version, which is the documented signal for a fresh upload, whereas a new mesh would start again from the initial version. Positions, normals, colours, uvs and indices are all replaced together, because their lengths change with the number of waypoints. I go through makeUniqueMesh(), so if some copy of the drawing shares the mesh, that copy keeps its own shape. The mesh also keeps its name.

The first frame still builds the mesh as before, and the record is stored with the same points and colour. The onFrameEnd call at the end of onFirstFrame therefore finds them equal and only sets the pose. When the debug view is off on the first frame, drawing_ stays empty and onFrameEnd does nothing, so no points are collected. Removing every waypoint gives an empty list, and the mesh should then be empty. A waypoint moved by another behaviour that runs later in the same frame-end pass shows up one frame late, as a late move of the chain itself already does.

Tests should show that moving a child changes the positions in the drawing's mesh after the next frame, and that adding a child raises its vertex count. They should also show that changing GizmosColor changes the mesh's colours. The counterpart matters as much: with an untouched chain, or one moved only as a whole, the mesh's version() stays the same from frame to frame. That check pins down that a still chain costs no new upload.

@@ -1,9 +1,9 @@
 /*
  * Builds one mesh from the positions of a waypoint chain's children and puts it on a separate
  * scene object, which takes over the chain's pose and scale at the end of each frame. The mesh is
- * built once, on the first frame, so a point moved within the chain later does not change it. If
- * the debug view is off at that moment nothing is created, and the later steps find an empty
- * reference and do nothing.
+ * first built on the first frame, and built again at the end of a frame that finds the chain's
+ * points or colour changed. If the debug view is off on the first frame nothing is created, and
+ * the later steps find an empty reference and do nothing.
  */
 #include "modes/GizmoShower.h"
 
@@ -13,7 +13,9 @@
 #include "engine/assets/MeshBuilder.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "modes/GizmoView.h"
@@ -47,19 +49,58 @@
   return mesh;
 }
 
+// Sits on the drawing's object and remembers what its mesh was last built from, so the mesh is
+// built again only when the chain has changed.
+class DrawnChain : public engine::Component {
+ public:
+  DrawnChain(const std::vector<engine::Vector3>& points, engine::Color color) : points_(points), color_(color) {}
+
+  // Remembers the chain as it is now; false when it is as it was.
+  bool update(const std::vector<engine::Vector3>& points, engine::Color color) {
+    if (points == points_ && color == color_) return false;
+    points_ = points;
+    color_ = color;
+    return true;
+  }
+
+ private:
+  std::vector<engine::Vector3> points_;
+  engine::Color color_;
+};
+
+std::vector<engine::Vector3> pointsOf(const engine::Transform& chain) {
+  std::vector<engine::Vector3> points;
+  for (const engine::Transform* point : chain.children()) points.push_back(point->localPosition());
+  return points;
+}
+
+void redrawIfChanged(engine::SceneObject& drawing, const std::vector<engine::Vector3>& points, engine::Color color) {
+  auto* drawn = drawing.getComponent<DrawnChain>();
+  auto* renderer = drawing.getComponent<engine::MeshRenderer>();
+  if (!drawn || !renderer || !drawn->update(points, color)) return;
+  const engine::Mesh fresh = meshOf(WaypointDrawing::of(points, color), color).build();
+  // Edited in place: that moves the mesh's version, which tells the renderer to upload it again.
+  engine::Mesh& mesh = renderer->makeUniqueMesh();
+  mesh.editPositions() = fresh.positions();
+  mesh.editNormals() = fresh.normals();
+  mesh.editColors() = fresh.colors();
+  mesh.editUvs() = fresh.uvs();
+  mesh.editIndices() = fresh.indices();
+}
+
 }  // namespace
 
 void GizmoShower::onFirstFrame() {
   if (!service<GizmoView>().shown) return;
   // Drawn in the chain's own space, so the drawing only has to follow the
   // chain's pose; it is no child of the chain, which would make it a waypoint.
-  std::vector<engine::Vector3> points;
-  for (engine::Transform* point : transform().children()) points.push_back(point->localPosition());
+  const std::vector<engine::Vector3> points = pointsOf(transform());
   const engine::MeshBuilder mesh = meshOf(WaypointDrawing::of(points, GizmosColor), GizmosColor);
   engine::SceneObject& drawing = scene().createObject("Waypoints of " + sceneObject().name());
   auto material = std::make_shared<engine::Material>(engine::Material::colored(engine::Color::white()));
   material->unlit = true;
   drawing.addComponent<engine::MeshRenderer>(mesh.buildShared(drawing.name()), material);
+  drawing.addComponent<DrawnChain>(points, GizmosColor);
   drawing_ = &drawing;
   // Poses the drawing at once instead of leaving it where it was created until the frame ends.
   onFrameEnd();
@@ -69,6 +110,7 @@
   if (engine::SceneObject* drawing = drawing_.get()) {
     drawing->transform().setPositionAndRotation(transform().position(), transform().rotation());
     drawing->transform().setLocalScale(transform().lossyScale());
+    redrawIfChanged(*drawing, pointsOf(transform()), GizmosColor);
   }
 }
 
